When a stored total of a summary has gone below zero, saving the summary writes that total as zero and still stores the summary as current if it was marked so. The wrong row then looks trustworthy. A summary saved with a negative stored total should be recorded as not current, and the summary object passed in should say the same afterwards. Stored amounts should stay as they are today.

TResumo's totals are kept current by difference as items are saved and deleted, so a total can drop below zero when more is subtracted than was ever added. That is a sign that the summary has drifted away from its items. SalvaResumo fills the parameters from GetValor, and TMonetario reads a negative amount as zero there. The OK parameter comes straight from GetOk, so nothing in the save connects the lost sign with the flag. The row ends up with a plausible zero and whatever flag the summary carried.

Take a summary with Ok at 1 whose TotRetidoSubJudice holds 100,00 and then has 150,00 subtracted, which leaves -50,00. At present TOT_IRRF_SUBJUD goes out as 0 and OK as 1, and whoever loads that row later cannot tell it from a correct one. With the new check, TOT_IRRF_SUBJUD is still 0 but OK goes out as 0. If the subtraction were 100,00 instead, the total would be exactly zero, which is a legitimate result, and OK would stay 1. The comparison is therefore strictly below Dinheiro().

The sign is only available through GetValorComSinal, so a small helper beside ChaveFonte looks at the signed amount of each total that is sent to the database. TNumero derives from TMonetario, so QtdBeneficiarios fits in the same array of pointers as the money totals. Storing the negative amount itself would also preserve the evidence, but it would change what the RESUMOS rows contain, and the grand total would probably be computed from them. Refusing the save would leave the previous row in place, possibly still marked current, which is no better. Using the existing flag changes neither the columns nor the amounts.

I set the flag on the summary with SetOk(0) instead of only passing 0 as the parameter. If the object kept its 1, a later item could bring the total back above zero, and the next save would declare the summary current although the drift is still there. The consequence is that a caller reading GetOk after such a save gets 0. Zera marks the totals current and a new TResumo starts with 0, so 0 is the natural value for "not current". I still have to check that the code that reads the flag treats 0 as a reason to recalculate. The call sits just before the OK parameter is defined, so the value sent and the value left in the object agree.

A test should save a summary with Ok at 1 and one total driven below zero by Subtrai, then load it into another summary and expect a zero amount with GetOk at 0. It should also check GetOk on the saved object. A second case with a total of exactly zero should keep 1. Repeating the negative case for each of the ten totals in the helper would catch one missing from its list, including the beneficiary count.

@@ -17,6 +17,31 @@
 QString ChaveFonte(const TResumo &resumo)
 {
     return resumo.GetFonte() != nullptr ? resumo.GetFonte()->GetChaveFonte() : QString();
+}
+
+// Whether any total that SalvaResumo stores is below zero. The totals are kept by difference, so
+// this means that more was subtracted than had been added and the summary no longer matches its
+// items. GetValor reads such a total as zero; only the signed amount shows it. A new stored total
+// belongs in this list as well.
+bool TemTotalNegativo(const TResumo &resumo)
+{
+    const TMonetario *const totais[] = {
+        &resumo.QtdBeneficiarios,
+        &resumo.TotRendimentos,
+        &resumo.TotDeducoes,
+        &resumo.TotRetido,
+        &resumo.TotCompensacaoAnoAtual,
+        &resumo.TotCompensacaoAnosAnteriores,
+        &resumo.TotRendSubJudice,
+        &resumo.TotDedSubJudice,
+        &resumo.TotRetidoSubJudice,
+        &resumo.TotDepositoSubJudice,
+    };
+    for (const TMonetario *total : totais) {
+        if (total->GetValorComSinal() < Dinheiro())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -133,6 +158,10 @@
     m_procedimento.defineParametro(QStringLiteral("TOT_DED_SUBJUD"), resumo.TotDedSubJudice.GetValor());
     m_procedimento.defineParametro(QStringLiteral("TOT_IRRF_SUBJUD"), resumo.TotRetidoSubJudice.GetValor());
     m_procedimento.defineParametro(QStringLiteral("TOT_DEP_SUBJUD"), resumo.TotDepositoSubJudice.GetValor());
+    // A negative total is stored as zero, so the row must not pass for current. The summary itself
+    // is marked too: a later item could hide the sign again before the next save.
+    if (TemTotalNegativo(resumo))
+        resumo.SetOk(0);
     m_procedimento.defineParametro(QStringLiteral("OK"), static_cast<int>(resumo.GetOk()));
     // Starts or renews the transaction before the write, so the commit below has one to act on. A
     // failed run skips the commit.
